The thread pool promises that its destructor runs the queued jobs to their end and then joins its threads, but no test holds it to that while jobs are still waiting. Add coverage for that case, so that a shutdown change cannot silently lose accepted work.

The declaration of ThreadPool's destructor says that it runs the queued jobs to their end and then joins every thread. The test that ends in pool.reset() destroys a pool whose thread has already left on its own, so there is nothing to drain and nothing to join. The test after it is about freeing a job's captures outside the lock. If the destructor started to discard its queue, neither of these would be likely to notice, although the shell hands real command work to its pools.

To exercise the promise, the pool must have a backlog when it goes out of scope. I use a ceiling of one thread and five jobs that each sleep for 10 milliseconds before incrementing a counter. Submitting them should take far less time than running them, so most are normally still queued when the destructor starts. A gate that holds the thread back would not be more exact, because the test has no way to see that the destructor has begun. On a badly delayed machine some jobs may finish early, which weakens the check for that run but cannot make it fail wrongly.

The counter goes up after the sleep, so it counts jobs that reached their end, not jobs that merely started. With the promised behaviour it reads 5 once the scope closes. If the destructor dropped the waiting jobs, it would read less, for example 1 when only the first sleeping job had been taken. The counter is a std::atomic<int>, so the file needs the <atomic> header.

The join needs its own check, since a full count does not show that the thread has ended. An extra first job hands a promise to end_of_thread, which fulfils it when the thread ends. After the scope closes, I ask the future with a wait of zero seconds: a joined thread has already made it ready, whereas a longer wait would also accept a thread that ended after the destructor returned.

@@ -2,6 +2,7 @@
 
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     pool.reset();
 }
 
+// Destroying the pool loses no work: the jobs still queued run to their end, and the thread that
+// ran them is over when the destructor returns.
+TEST(ThreadPool, RunsQueuedJobsAndJoinsItsThreadWhenDestroyed)
+{
+    constexpr int kJobs = 5;
+    std::atomic<int> finished{0};
+    auto ended = std::make_shared<std::promise<void>>();
+    auto thread_gone = ended->get_future();
+    {
+        shell::ThreadPool pool("kelvarin-test", 1);
+        pool.submit([ended] { end_of_thread.tell(std::move(*ended)); });
+        // One thread and slow jobs, so that most of them still wait when the pool is destroyed.
+        for (int i = 0; i < kJobs; ++i)
+            pool.submit([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+            });
+    }
+    EXPECT_EQ(finished.load(), kJobs) << "the pool dropped jobs that were still queued";
+    EXPECT_EQ(thread_gone.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the pool did not join its thread";
+}
+
 // What a job holds is freed outside the pool's lock: a command's answer freed under it kept every
 // other worker, and everyone submitting, waiting for as long as the freeing took.
 TEST(ThreadPool, FreesWhatAJobHeldWithoutHoldingItsLock)
